The ISO solver's delta tests build their records without stating the map's units per metre, which ISODelta::Set requires, so they do not match its signature. State it, and also check that position, velocity and rotation terms cost the same when the map is not metric.

ISODelta::Set takes four parameters, the last being unitsPerMetre, and it has no default. Both calls here, the one in Delta and the one in the test for deltas without duration, stop after the weight 0.5, so neither matches the declaration. A metric map is what these tests mean, so the value they should pass is 1.0.

Passing 1.0 alone would leave the conversion itself untested in this file. The contract is that the increments and their bias Jacobians go into map units while the position and velocity weights go out of them, so that a residual costs what it costs in metres. I let Delta and AddDeltas accept the units, defaulting to 1.0, so that existing helper calls keep their meaning and all three delta lists can be built for another scale. A cost comparison is better than checking single lanes, because it also covers the records frozen at a reference camera.

The new test first takes the cost of each term in metres, then doubles every position and velocity in the state, refreshes the caches and rebuilds the records with two units per metre. The order matters, because Fixed reads the reference camera from the same state. For a position residual of 0.01 m with weight w, the cost is 0.0001 w. After doubling, the residual is 0.02 and the weight should be w / 4, which again gives 0.0001 w. If the weight were left at w, the cost would be four times as large, far outside the relative tolerance of 1e-4. The factor two also keeps the scaling free of rounding in floats.

I limit the comparison to weights 0 to 2. The rotation has no length in it, so its cost must not react to the units at all. The velocity smoothness and regularisation weights are specific to this solver, and how they treat map units still has to be checked, so I make no claim about them. Each metric cost must also be positive, otherwise two zeros would agree.

@@ -83,10 +83,10 @@
     for (u32 g = 0; g < silent.gravity.Size(); ++g) std::fill_n(silent.gravity[g].weight, 4, 0.0f);
   }
 
-  ISODelta Delta(u32 k, int only) const {
+  ISODelta Delta(u32 k, int only, f64 unitsPerMetre = 1.0) const {
     DeltaWeights weights(only);
     ISODelta d;
-    ISODelta::Set(d, window.scene.Preintegrate(k, k + 1), 0.5);
+    ISODelta::Set(d, window.scene.Preintegrate(k, k + 1), 0.5, unitsPerMetre);
     return d;
   }
   ISOFixedDelta Fixed(const ISODelta& d) const {
@@ -95,10 +95,11 @@
     return f;
   }
   // A problem with all three lists, each record built keeping weight `only`.
-  void AddDeltas(ISOProblem& P, int only) const {
-    Add(P.deltas1, Delta(4, only), 3, 1);  // window camera 4 to reference camera 5
-    Add(P.deltas2, Fixed(Delta(0, only)), 0, 0);
-    for (u32 k = 0; k < 3; ++k) Add(P.deltas3, Delta(k + 1, only), k, k + 1);
+  void AddDeltas(ISOProblem& P, int only, f64 unitsPerMetre = 1.0) const {
+    // Window camera 4 to reference camera 5.
+    Add(P.deltas1, Delta(4, only, unitsPerMetre), 3, 1);
+    Add(P.deltas2, Fixed(Delta(0, only, unitsPerMetre)), 0, 0);
+    for (u32 k = 0; k < 3; ++k) Add(P.deltas3, Delta(k + 1, only, unitsPerMetre), k, k + 1);
   }
 
   static Eigen::VectorXd Flat(const AlignedArray<LA::CameraVector15>& x) {
@@ -188,6 +189,30 @@
   for (int i = 0; i < got.size(); ++i) EXPECT_NEAR(got(i), expected(i), 2e-3 * scale) << i;
 }
 
+// In a map of two units per metre the same motion, positions and velocities
+// doubled, costs what it costs in metres.
+TEST_F(ISOSolverBlocks, DeltaTermsCostTheSameInMapUnits) {
+  ISOSolver solver;
+  float metres[3];  // position, velocity, rotation
+  for (int only = 0; only < 3; ++only) {
+    ISOProblem P;
+    AddDeltas(P, only);
+    metres[only] = solver.ComputeCost(P, state, 0);
+  }
+  for (AlignedArray<CameraIMUState>* cameras : {&state.referenceCameras, &state.windowCameras})
+    for (CameraIMUState& c : *cameras) {
+      for (int k = 0; k < 3; ++k) c.p[k] *= 2.0f, c.v[k] *= 2.0f;
+      RefreshCaches(state.extrinsic, c);
+    }
+  for (int only = 0; only < 3; ++only) {
+    ISOProblem P;
+    AddDeltas(P, only, 2.0);
+    EXPECT_GT(metres[only], 0.0f) << "weight " << only;
+    EXPECT_NEAR(solver.ComputeCost(P, state, 0), metres[only], 1e-4 * metres[only])
+        << "weight " << only;
+  }
+}
+
 // A fixed pair built from a reference camera costs what the window pair
 // costs with that camera in the window.
 TEST_F(ISOSolverBlocks, FixedDeltaReproducesTheWindowPair) {
@@ -221,7 +246,7 @@
   ISODelta iso;
   for (double bad : {0.0, -0.25}) {
     in.dt = bad;
-    ISODelta::Set(iso, in, 0.5);
+    ISODelta::Set(iso, in, 0.5, 1.0);
     for (int l = 0; l < kCount; ++l)
       for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(iso.lane[l][k])) << "lane " << l;
     for (int l : {kInvDt, kWsa, kWsg, kWvrDt})
